The stream tests can pass on a broken stream. When a fill fails, `playAll` only sets a flag, so a test that ignores the flag may take the missing events for a correct short or empty result. `decode` silently drops words left over after the last whole event. If a fill reports an impossible word count, the words are copied anyway. `MovingTheCursorsBetweenFillsStartsAFreshGather` has its own loop, which has no limit and treats a failed fill as the end. Each of these faults should fail the test that meets it, without a hang or an invalid copy, and tests should cover a failed fill and leftover words.

The helpers in this test file stand between `Fill` and nearly every expectation about the stream, so anything they hide stays hidden from the tests as well. At present `playAll` treats `FillStatus::Failed` as a way to end play: it sets `played.failed` and returns whatever words it has. Nothing is reported to the test framework. A caller has to remember to look at the flag, and a caller that only decodes `words` probably does not.

The consequence is worst where a test expects little or nothing. According to its header, `Fill` returns `Failed` when the events cannot be gathered or the buffer cannot hold one event, and it writes nothing then. An expectation that the result is empty would therefore hold for a failed stream just as well as for a correct empty one. A comparison of two playbacks has the same weakness if both of them fail in the same way.

A concrete input is a song with one note, played through `playAll` with a capacity of 2. One event takes three words, so the first fill fails. Today the result has `fills` equal to 1, empty `words` and `failed` set to true, and the test run records no failure. With the new lines the returned values are the same, but the test also gets a failure with the text "the stream failed in fill 1".

`decode` has a similar blind spot. Its loop runs while `i + 2 < words.size()`, and the comment says openly that a trailing partial triple is skipped. For the words 0, 0, 0x643C90, 240 the size is 4, so the loop handles index 0 and stops at index 3. The result is one event at tick 0, and the stray 240 vanishes. I check that the size is a multiple of three before the loop. Here the remainder is 1, so the test fails, while the whole event is still decoded and can help with the diagnosis. The bound stays, because it keeps the loop from reading past the end.

The word count needs more than a reported failure. `EXPECT_LE` records a problem but lets execution go on, and the next statement copies `buffer.begin()` to `buffer.begin() + r.words` regardless. `FillResult::words` is signed, so a count of -1 becomes a huge `std::size_t`, the expectation fails, and the copy then uses an invalid range. A count above the capacity reads past the buffer. In both cases the helper could crash before anyone reads the message. I test for a negative or oversized count first, report it with the fill number, the count and the capacity, set `failed`, and return without copying.

I report these failures inside `playAll` and do not add a check of `failed` to every caller. The helper already uses `ADD_FAILURE` for a stream that never ends, so a failed fill belongs in the same place, and a future test cannot forget it. I keep the `failed` member, because a test may still want to inspect it. A test that provokes a failed fill on purpose should call `Fill` directly, as a check of the raw status does not need a whole playback.

`MovingTheCursorsBetweenFillsStartsAFreshGather` has a loop of its own because it must go on with a `GatherState` that has already served one fill. That loop is `for (;;)`, so a stream that keeps answering `More` hangs the run, and `Failed` leaves it in the same way as `Done`. The size check of 8 events after it would catch most failures, but not one that comes after all the words have been returned. It would also not name the cause.

To let this test use the guarded helper, I give `playAll` a last parameter for the gather state, which defaults to a fresh one. The existing calls keep their meaning. I take the state by value: its members are plain values and containers, so a copy carries the gathered entries and the remembered cursors, which is what the test needs. A separate function for continuing a play would also work, but it would add a second name for the same loop. The test passes the 12-word size of its buffer as the capacity, so the fills are as large as before, and it still expects eight events starting with the note-on at tick 0.

Checks inside helpers deserve proof that they fire, since a passing suite never exercises them. `gtest-spi.h` belongs to the framework already in use and provides `EXPECT_NONFATAL_FAILURE`, which requires exactly one nonfatal failure containing a given text. I use it for the capacity of 2 and for the four-word sequence, and I also pin down the values that both helpers return.

I leave the impossible word count without a test of its own, because a correct `Fill` never returns one and the helper has no way to substitute another. The limit of 20,000 fills stays as it is and now also protects the test that moves the cursors. Only test code changes, so the stream itself behaves as before. The checks should hold for the present stream, because it writes whole events of three words and a buffer of at least three words can hold one.

@@ -11,6 +11,7 @@
 
 #include "alg/song/ChannelMixState.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <memory>
 #include <vector>
@@ -85,8 +86,10 @@
 }
 
 // Each event is three words: delta ticks, stream id, message. The deltas are summed into an
-// absolute clock, and a trailing partial triple is skipped by the i + 2 bound.
+// absolute clock. A trailing partial triple fails the test, and the i + 2 bound keeps the loop
+// from reading past it.
 std::vector<Timed> decode(const std::vector<std::uint32_t>& words) {
+    EXPECT_EQ(words.size() % 3, 0u) << "the stream ends inside an event";
     std::vector<Timed> out;
     std::int64_t clock = 0;
     for (std::size_t i = 0; i + 2 < words.size(); i += 3) {
@@ -104,10 +107,11 @@
     bool failed = false;
 };
 
-// Fills buffers of the given capacity until the stream reports the end.
+// Fills buffers of the given capacity until the stream reports the end. A failed fill fails the
+// test here, so that no caller takes the words before it for a whole stream. A test that has
+// already filled from a gather state passes it in to go on with a copy of it.
 Played playAll(const TSong& song, StreamCursors& cursors, std::size_t capacity,
-               std::uint32_t sources = StreamSource::kAll) {
-    GatherState state;
+               std::uint32_t sources = StreamSource::kAll, GatherState state = {}) {
     Played played;
     // Only the first r.words words of each fill are copied, so the filler value never reaches the
     // result.
@@ -116,9 +120,18 @@
     for (int guard = 0; guard < 20'000; ++guard) {
         const FillResult r = Fill(song, buffer, sources, cursors, state);
         ++played.fills;
-        EXPECT_LE(static_cast<std::size_t>(r.words), capacity);
+        // A word count outside the buffer ends play at once: copying that range would be invalid.
+        if (r.words < 0 || static_cast<std::size_t>(r.words) > capacity) {
+            ADD_FAILURE() << "fill " << played.fills << " reports " << r.words
+                          << " words for a buffer of " << capacity;
+            played.failed = true;
+            return played;
+        }
         played.words.insert(played.words.end(), buffer.begin(), buffer.begin() + r.words);
-        if (r.status == FillStatus::Failed) played.failed = true;
+        if (r.status == FillStatus::Failed) {
+            ADD_FAILURE() << "the stream failed in fill " << played.fills;
+            played.failed = true;
+        }
         // Both Done and Failed end play. A Failed fill still keeps the words it wrote before
         // stopping.
         if (r.status != FillStatus::More) return played;
@@ -386,13 +399,8 @@
     // The cursors move after the first fill while the same state is kept. The next fill must
     // gather afresh from the last bar's four notes, eight events, and not continue the old gather.
     PositionCursors(*b.song, cursors, 9 * kBar, 0); // the last bar
-    std::vector<std::uint32_t> rest;
-    for (;;) {
-        const FillResult r = Fill(*b.song, buffer, StreamSource::kAll, cursors, state);
-        rest.insert(rest.end(), buffer.begin(), buffer.begin() + r.words);
-        if (r.status != FillStatus::More) break;
-    }
-    const auto out = decode(rest);
+    const Played rest = playAll(*b.song, cursors, buffer.size(), StreamSource::kAll, state);
+    const auto out = decode(rest.words);
     ASSERT_EQ(out.size(), 8u);
     EXPECT_EQ(out.front(), (Timed{0, msg(0x90, 60, 100)}));
 }
@@ -480,6 +488,28 @@
     EXPECT_EQ(two[0], 7u);
 }
 
+TEST(SongEventStream, AFailedStreamFailsTheTestThatPlaysIt) {
+    SongBuilder b;
+    b.note(0, 60, 0, 480);
+    StreamCursors cursors;
+    PositionCursors(*b.song, cursors, 0, 0);
+    Played p;
+    // Two words cannot hold one event, so the first fill fails and playAll must report it.
+    EXPECT_NONFATAL_FAILURE(p = playAll(*b.song, cursors, 2), "the stream failed in fill 1");
+    EXPECT_TRUE(p.failed);
+    EXPECT_EQ(p.fills, 1);
+    EXPECT_TRUE(p.words.empty());
+}
+
+TEST(SongEventStream, WordsEndingInsideAnEventFailTheTestThatDecodesThem) {
+    // One whole event and the delta of a second one.
+    const std::vector<std::uint32_t> words = {0, 0, msg(0x90, 60, 100), 240};
+    std::vector<Timed> out;
+    EXPECT_NONFATAL_FAILURE(out = decode(words), "the stream ends inside an event");
+    // The whole event is still decoded.
+    EXPECT_EQ(out, (std::vector<Timed>{{0, msg(0x90, 60, 100)}}));
+}
+
 TEST(SongEventStream, AnEmptySongIsDoneAtOnce) {
     SongBuilder b;
     StreamCursors cursors;
